The sprite tests barely exercise the sheet frame that is stored on its side, long.png. A sprite could sample the wrong part of the sheet for such a frame, flip it along the wrong axis, or stay turned after switching to an ordinary frame, and the flip, missing-frame and animation tests would still pass. Please extend the sprite tests so that a rotated frame's texture coordinates and placement are checked, including after flips, after a failed frame change, and when a frame animation shows it and then restores an upright frame. The existing checks should all stay.

The fixture registers a sheet that includes long.png, a frame stored turned by 90 degrees, but the tests ask little of it. In the animation test, the only question about long.png is whether isFrameDisplayed answers true for it. The flip test works on a rectangle of img/ball.png, and the missing-frame test works on red.png; neither of them is turned. The code path where a rotated rectangle becomes texture coordinates is therefore left almost unguarded, although it is the path where width and height are easiest to confuse.

What a rotated frame should give follows from the sheet's conventions. The rectangle of a rotated frame keeps its unrotated size, so long.png has the rectangle 32, 0, 8, 24 while it occupies 24 columns and 8 rows of the 64 x 32 sheet. The sampled area should run from u = 32/64 = 0.5 to 56/64 = 0.875, and from v = 0 to 8/32 = 0.25. Code that ignored the rotation would instead sample u from 0.5 to 0.625 and v from 0 to 0.75. The sprite would still have a content size of 8 x 24, so a check on size alone cannot tell the two apart.

I want one way to ask which part of the texture a sprite samples. A small static helper in the fixture, sampledArea, takes the smallest and largest u and v over the four corners of the quad and returns them as a Rect. Its answer does not depend on which corner gets which end of the range, so the same expectation holds for a turned picture and for a flipped one. It uses std::minmax with an initializer list, so I include the algorithm header directly instead of relying on another header to bring it in.

The alternative is to write out all eight texture coordinates of the rotated quad. That would also fix the direction in which the picture is turned, and nothing in these tests states that direction. I prefer to check what being stored on its side certainly implies: the area, and the fact that the sheet's axes swap roles. Along the content's left edge u changes and v stays constant, and along the top edge v changes and u stays constant. The limit of this choice is that a picture turned the wrong way round would still pass.

A new test covers the plain case of a sprite made from long.png. It checks isTextureRectRotated, the unrotated rectangle, the sampled area, and the positions of two opposite corners: bottom left at 0, 0 and top right at 8, 24. Those positions show that the picture stands upright in node space even though it lies sideways on the sheet. The axis checks need EXPECT_NE as well as equality, because a quad whose texture coordinates had collapsed to a single point would satisfy the equalities alone.

The same test then switches the sprite to red.png. A rotation flag left over from the previous frame is a typical state error, so I expect the flag to be false, the content size to be 16 x 16 and the sampled area to be 0, 0, 0.25, 0.5. The last value is 16/64 by 16/32. If the flag were still set, the area would come out the same because red.png is square, so the direct check of isTextureRectRotated is the one that catches the mistake.

For flips, the expectation concerns the content and not the sheet. Flipping in x must exchange the left and right corners. On a rotated frame those corners differ in v, so tl.v should take the former tr.v while tl.u stays as it was. Flipping in y then exchanges the former tl.u and bl.u. I keep a copy of the quad from before the flips, since quad() returns a reference to something the sprite refreshes. Code that always swapped u for a flip in x would turn tl.u from one end of the range 0.5 to 0.875 to the other, and the new check would fail. After both flips, the sampled area must still be that of long.png.

The missing-frame test gains a second sprite that shows long.png. A failed setFrame has to change nothing, and for this sprite that includes the rotation flag, the sampled area and the content size. The red.png sprite cannot show a lost rotation, because it has none to lose.

In the animation test, I add the rotation flag next to the check that long.png is displayed, and once more after the animation has finished. At that point the original red.png is back, so the flag must be false. This covers the route through the animation, which hands frames to the sprite on its own.

Exact comparison of the areas is safe here. The sheet is 64 x 32, so every quotient involved is a binary fraction that a float holds without rounding, and so are the differences between them. Each existing expectation stays as it is, and no test needs a new picture or a change to the sheet.

@@ -7,6 +7,8 @@
  * false and to leave an existing sprite as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/actions/act.h"
 #include "engine/media/sheet_frame.h"
@@ -40,6 +42,15 @@
         // The sheet is added last because the plist names balls.png, which is found beside it as
         // sheets/balls.png; both files must exist by now.
         ASSERT_TRUE(SheetFrameStore::current().addSheet("sheets/balls.plist"));
+    }
+
+    // The part of the texture the sprite's quad samples, as fractions of the texture's size. It is
+    // taken over all four corners, so turning or flipping the picture does not change it.
+    static Rect sampledArea(Sprite* s) {
+        const Quad& q = s->quad();
+        const auto [left, right] = std::minmax({q.tl.u, q.tr.u, q.bl.u, q.br.u});
+        const auto [top, bottom] = std::minmax({q.tl.v, q.tr.v, q.bl.v, q.br.v});
+        return Rect(left, top, right - left, bottom - top);
     }
 };
 
@@ -119,6 +130,32 @@
     EXPECT_FLOAT_EQ(q.bl.y, -2 + (16 - 10) / 2.f);
 }
 
+TEST_F(Sprites, ARotatedFrameStandsUprightInTheContent) {
+    Sprite* s = Sprite::withFrameName("long.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    // The rect keeps the unrotated size of 8 x 24, while the picture covers 24 columns and 8 rows
+    // of the 64 x 32 sheet.
+    EXPECT_EQ(s->textureRect(), Rect(32, 0, 8, 24));
+    EXPECT_EQ(sampledArea(s), Rect(32.f / 64, 0, 24.f / 64, 8.f / 32));
+    const Quad& q = s->quad();
+    EXPECT_FLOAT_EQ(q.bl.x, 0);
+    EXPECT_FLOAT_EQ(q.bl.y, 0);
+    EXPECT_FLOAT_EQ(q.tr.x, 8);
+    EXPECT_FLOAT_EQ(q.tr.y, 24);
+    // The axes swap roles: u changes along the left edge and v along the top one.
+    EXPECT_NE(q.tl.u, q.bl.u);
+    EXPECT_FLOAT_EQ(q.tl.v, q.bl.v);
+    EXPECT_NE(q.tl.v, q.tr.v);
+    EXPECT_FLOAT_EQ(q.tl.u, q.tr.u);
+
+    // An upright frame afterwards leaves nothing of the rotation behind.
+    ASSERT_TRUE(s->setFrame("red.png"));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->contentSize(), Size(16, 16));
+    EXPECT_EQ(sampledArea(s), Rect(0, 0, 16.f / 64, 16.f / 32));
+}
+
 TEST_F(Sprites, AMissingFrameKeepsThePicture) {
     Sprite* s = Sprite::withFrameName("red.png");
     ASSERT_NE(s, nullptr);
@@ -129,6 +166,13 @@
     EXPECT_EQ(s->textureRect(), Rect(0, 0, 16, 16));
     EXPECT_TRUE(s->isFrameDisplayed(SheetFrameStore::current().get("red.png")));
     EXPECT_TRUE(s->hasPicture());
+    // A rotated frame keeps its rotation too.
+    Sprite* turned = Sprite::withFrameName("long.png");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FALSE(turned->setFrame("missing.png"));
+    EXPECT_TRUE(turned->isTextureRectRotated());
+    EXPECT_EQ(sampledArea(turned), Rect(32.f / 64, 0, 24.f / 64, 8.f / 32));
+    EXPECT_EQ(turned->contentSize(), Size(8, 24));
 }
 
 TEST_F(Sprites, BlendFollowsTheTexture) {
@@ -169,6 +213,19 @@
     EXPECT_FLOAT_EQ(s->quad().tl.v, 1);
     EXPECT_FLOAT_EQ(s->quad().bl.v, 0);
     EXPECT_EQ(s->contentSize(), Size(15, 20));  // flips change no size
+
+    // On a rotated frame the left and right corners differ in v, so a flip in x swaps v, not u.
+    Sprite* turned = Sprite::withFrameName("long.png");
+    ASSERT_NE(turned, nullptr);
+    const Quad before = turned->quad();  // a copy, as the flips refresh the sprite's own quad
+    turned->setFlippedX(true);
+    EXPECT_FLOAT_EQ(turned->quad().tl.v, before.tr.v);
+    EXPECT_FLOAT_EQ(turned->quad().tr.v, before.tl.v);
+    EXPECT_FLOAT_EQ(turned->quad().tl.u, before.tl.u);
+    turned->setFlippedY(true);
+    EXPECT_FLOAT_EQ(turned->quad().tl.u, before.bl.u);
+    EXPECT_FLOAT_EQ(turned->quad().bl.u, before.tl.u);
+    EXPECT_EQ(sampledArea(turned), Rect(32.f / 64, 0, 24.f / 64, 8.f / 32));
 }
 
 TEST_F(Sprites, OpacityTintsTheQuad) {
@@ -221,9 +278,11 @@
     EXPECT_TRUE(s->isFrameDisplayed(frames_.get("blue.png")));
     frames().steps(6);
     EXPECT_TRUE(s->isFrameDisplayed(frames_.get("long.png")));
+    EXPECT_TRUE(s->isTextureRectRotated());
     frames().steps(6);
-    // Finished: the original frame is back.
+    // Finished: the original frame is back, and upright.
     EXPECT_TRUE(s->isFrameDisplayed(frames_.get("red.png")));
+    EXPECT_FALSE(s->isTextureRectRotated());
 
     // Animations by frame name leave out missing names.
     act::FrameAnimation* named = frames_.animation({"long.png", "missing.png", "blue.png"}, 0.1f);
